When torq-artwork goes wrong, it says too little. A PNG that cannot be written is reported by path with no reason, and a failed folder creation names only the output folder, not the subfolder at fault. Two problems that spoil the pictures are not reported: the requested font family being replaced by another one, and a label that is too wide even at the smallest font size. Failure messages should give the reason or the exact folder, and those two problems should produce warnings on standard error. The warnings must not stop the run or make it fail.

The tool has two kinds of trouble. Some failures are reported, but with too little detail to act on, and some defects in the pictures are not reported at all. I want to treat both together, because whoever runs the generator has only its console output to go by.

The first reported failure is in `save`. It calls `image.save(path, "PNG")`, which returns only a bool, so the message can say no more than `cannot write` and the path. A read-only file, a directory in the file's place and an encoder failure all look the same. Switching to `QImageWriter` with the path alone would be the smallest step, but as far as I know its text for a file it cannot open is a generic one about the device not being writable. I therefore open a `QFile` myself and print its `errorString()`, which carries the system's reason. The opened file then goes to a `QImageWriter` with the same "PNG" format, and the writer's own `errorString()` covers a failure while encoding. That second text is only as specific as Qt makes it.

For example, suppose `art/skin/right.png` exists and is write-protected. Today the output is `torq-artwork: cannot write art/skin/right.png`. Afterwards the same line ends with a colon and the system's text, typically `Permission denied`. `save` still returns false in that case, and the success line with path, width and height keeps its format, so anything that reads standard output sees the same text.

The second reported failure is the folder creation in `main`. The four `mkpath` calls are joined with `||`, so by the time the message is printed the code no longer knows which one failed, and it can only print `argv[1]`. A loop over the same four names in the same order keeps the rule of stopping at the first failure and still has the name at hand. If `art/menu` is an ordinary file, today's message is `cannot create folders in art`, while the new one is `cannot create folder art/menu`. `QDir::mkpath` gives no reason, so I add none. The return value stays 1.

The first silent defect is font substitution. Qt picks another family when the requested one is missing, and the pictures come out with different letter shapes and widths while the run looks clean. `QFontInfo` reports the family that was really matched, so I compare it with `family()` of the font that `font(12)` returns. Taking the wanted name from that font avoids a second copy of it in `main`. I prefer this to `exactMatch()`, which also compares properties such as size and weight and could warn about something harmless. Qt can append a foundry in square brackets to a family name, so a match followed by ` [` is accepted too. A plain prefix test would be too loose, because it would also accept a monospaced sibling whose name begins the same way.

The second silent defect is in `fitting_font`. The loop measures sizes down to 8 and then the function returns size 7 without measuring it. With a width of 36 and a text that is 40 pixels wide at size 7, the caller gets size 7 today and no hint that the label overflows. I now measure size 7 as well and print the text, the 40 pixels it needs and the 36 it has. The returned font is the same in both cases, so the drawing does not change. The comment that says size 7 is not measured has to change with it.

Both new messages carry the word `warning` and touch no return value, since the pictures are still written and a substituted font may be acceptable to somebody. I put the font check after the folders are made and before the window is drawn, so that it comes ahead of the fit warnings, which a wider substitute font could well cause.

A test should put an ordinary file where one of the subfolders belongs, then expect exit code 1 and that subfolder's path on standard error. Another should put a directory where one PNG belongs and expect text after the path. The font warning depends on the machine's installed fonts, so a test should pin down only that it leaves the exit code alone.

@@ -17,10 +17,13 @@
 #include <iterator>
 
 #include <QDir>
+#include <QFile>
 #include <QFont>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -70,12 +73,19 @@
 
 // The largest font up to `pixels` whose text fits `width`.
 QFont fitting_font(const QString& text, int pixels, int width, bool bold) {
-  // Steps down one pixel at a time from pixels to 8; if even size 8 is too wide it returns 7
-  // without measuring. E.g. a text 60 wide at 11 and 55 wide at 10 gets size 10 for a width of 56.
+  // Steps down one pixel at a time from pixels to 8; if even size 8 is too wide it returns 7, with
+  // a warning when the text is too wide at 7 as well. E.g. a text 60 wide at 11 and 55 wide at 10
+  // gets size 10 for a width of 56.
   for (int size = pixels; size > 7; --size) {
     if (QFontMetrics(font(size, bold)).horizontalAdvance(text) <= width) return font(size, bold);
   }
-  return font(7, bold);
+  const QFont smallest = font(7, bold);
+  const int needed = QFontMetrics(smallest).horizontalAdvance(text);
+  if (needed > width) {
+    std::fprintf(stderr, "torq-artwork: warning: \"%s\" needs %d pixels at font size 7 but has only %d\n",
+                 qPrintable(text), needed, width);
+  }
+  return smallest;
 }
 
 // Three layers: a light rim shifted one pixel down shows only along the bottom, then the dark
@@ -422,8 +432,16 @@
 // On failure it prints to standard error and returns false so the caller can go on with the other
 // files; on success it prints the path and size.
 bool save(const QImage& image, const QString& path) {
-  if (!image.save(path, "PNG")) {
-    std::fprintf(stderr, "torq-artwork: cannot write %s\n", qPrintable(path));
+  // The file is opened here and not by the image writer, because QFile gives the system's reason
+  // when it cannot be opened.
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) {
+    std::fprintf(stderr, "torq-artwork: cannot write %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+    return false;
+  }
+  QImageWriter writer(&file, "PNG");
+  if (!writer.write(image)) {
+    std::fprintf(stderr, "torq-artwork: cannot write %s: %s\n", qPrintable(path), qPrintable(writer.errorString()));
     return false;
   }
   std::printf("%s %dx%d\n", qPrintable(path), image.width(), image.height());
@@ -524,11 +542,21 @@
     return 2;
   }
   const QDir out(QString::fromLocal8Bit(argv[1]));
-  // The || chain stops at the first folder that cannot be made.
-  if (!out.mkpath(QStringLiteral("skin")) || !out.mkpath(QStringLiteral("menu")) ||
-      !out.mkpath(QStringLiteral("icons")) || !out.mkpath(QStringLiteral("tree"))) {
-    std::fprintf(stderr, "torq-artwork: cannot create folders in %s\n", argv[1]);
-    return 1;
+  // Stops at the first folder that cannot be made, and names it.
+  for (const char* folder : {"skin", "menu", "icons", "tree"}) {
+    const QString name = QString::fromLatin1(folder);
+    if (!out.mkpath(name)) {
+      std::fprintf(stderr, "torq-artwork: cannot create folder %s\n", qPrintable(out.filePath(name)));
+      return 1;
+    }
+  }
+  // Qt silently replaces a missing font, which changes all the painted text, so the family it found
+  // is compared with the one asked for. Qt may add a foundry in brackets after the family name.
+  const QFont wanted = font(12);
+  const QString found = QFontInfo(wanted).family();
+  if (found != wanted.family() && !found.startsWith(wanted.family() + QStringLiteral(" ["))) {
+    std::fprintf(stderr, "torq-artwork: warning: font %s not found, text is drawn in %s\n",
+                 qPrintable(wanted.family()), qPrintable(found));
   }
   const auto path = [&](const QString& name) { return out.filePath(name); };
 
